RasterThreshold.RunsOfPaperAndInkGiveTheSameGrayAsAnyPixel says that it covers groups of eight plain pixels, groups with one other pixel and a ragged row end. Its random image does not guarantee that. A group meant to hold one gray pixel can get none or several, and the ragged end never gets one. A mistake in reading mixed groups could therefore slip through. Make the image hold what the test claims, and have the test confirm it. Also cover a single differing pixel, opaque or translucent, at every column of a short row, checked against explicitly worked-out bits.

The weakness is in how RunsOfPaperAndInkGiveTheSameGrayAsAnyPixel builds its image. Its comment says that the row reader takes white, clear and black pixels eight at a time, and that groups of only those, groups with one other pixel and a ragged row end must all read as the pixels would singly. Those are the right shapes to test, because a fast path for plain groups must notice the one pixel that does not belong. The fixture, however, does not reliably produce them.

The cause is the condition (x / 8) % 3 == 2 && x % 8 == int(rng() % 8). It calls rng() again at every column of every third group, so each column has its own one-in-eight chance of becoming gray. The condition reads as if it chose one position per group, but it runs eight independent trials.

Suppose the eight position draws in such a group are 3, 4, 5, 0, 1, 2, 7, 6. None equals its own column, so the group stays entirely plain. With 0, 1, 5, 0, 4, 2, 7, 6 the draws match at columns 0, 1 and 4, so the group has three gray pixels. On average about 34 percent of these groups get no gray pixel, about 39 percent get exactly one and about 26 percent get more. The shape that the comment promises is therefore the minority.

The ragged end has a separate problem. The width is 8 * 24 + 5, or 197, so the last five columns form group 24. Since 24 % 3 is 0, the condition is false there on all twelve rows, and the end only ever holds plain pixels. The code that handles leftover pixels probably differs from the code that handles whole groups, so leaving it without a gray pixel is a real gap.

I want to choose the position once per group, at its first column, and keep it in a variable for the rest of that group. When x % 8 is 0, grayAt becomes either a column within the group or -1. Later columns only compare x with grayAt. For the same group under the new lines, a position draw of 3 at x = 16 sets grayAt to 19, and column 19 is the only gray one.

To reach the ragged end, I can add the row number to the group number and select on (x / 8 + y) % 3 == 2. On row 0 that still selects groups 2, 5 and so on, and the selection moves one group to the left on each following row. Group 24 is then selected on rows 2, 5, 8 and 11 and is plain on the other eight rows. Always putting a gray pixel in the end would be simpler, but it would lose the plain ragged end that is covered today.

The position draw has to respect the short group. At x = 192 only five columns remain, so the bound is std::min(8, w - x), which is 5 there and 8 everywhere else. With a fixed bound of 8, draws of 5, 6 and 7 would point past the row and the end would silently stay plain, which is the same kind of fault in a new place.

The gray itself can stay as it is. With red between 120 and 135, green 127 and blue 130, the luma runs from 125 to 130. Red 124 gives 126, which is ink, and red 125 gives 127, which is paper, so both sides of the split occur. The 0xFF000000u step for RGB32 also stays.

A fixture that claims something should check it, because nothing in the present test would reveal this fault. Plain pixels come out as gray 0 or 255 in the expected image: black gives 0, and both opaque white and clear give 255. The inserted pixels give 125 to 130. I can therefore count the values other than 0 and 255 in each group of expected and assert exactly one in the selected groups and zero in the rest. If the selection breaks again, that assertion names the group and the row.

Even with one gray pixel per selected group, the random image does not promise that every position in a group is visited next to each plain colour. A small exhaustive test gives that promise cheaply. It uses one row of 21 columns, which is two whole groups and an end of five, filled with one plain colour, and moves a single other pixel through every column. That comes to 84 rows for RGB32 and 252 for premultiplied ARGB.

For the other pixel I want the two values next to the split. Opaque gray 126 must be ink and 127 must be paper. In the premultiplied format, black at alpha 129 gives 126 on paper and black at alpha 128 gives 127, so translucent pixels among clear, white and black neighbours are covered as well. The random test only inserts opaque grays.

This test should compare against bits that it works out itself, not against the converter's result for a gray image. Take white with gray 126 at column 10: the small-printer bytes are 0x00, 0x20, 0x00 and the desktop bytes are 0xFF, 0xDF. Take black with gray 127 at column 18: the small-printer bytes are 0xFF, 0xFF, 0xD8, while the desktop form is 0x00, 0x00, because its two bytes end at column 15. The unused bits of the third small-printer byte stay 0.

Both tests need the gray of a premultiplied or opaque pixel on white paper, and the translucent-colour check already writes out the same formula. A third copy would invite the copies to drift apart, so I prefer one helper, grayOnPaper, used in all three places. It keeps the same arithmetic: it adds 255 minus alpha to each channel, caps the sum at 255, and applies the 4899, 9617 and 1868 weights with 8192 for rounding. The translucent check therefore expects exactly the values that it expects today.

No production code has to change, and the existing comparisons for the two threshold forms and the dithering stay. The random sequence in the runs test does change, because there are fewer position draws, but its expected image is calculated from the very pixels that are written, so no stored result depends on the old sequence. The new expectations follow from the documented polarity, from the 126/127 split and from premultiplied colours being laid on white paper, so they should hold for the converter as it stands.

@@ -41,6 +41,16 @@
         for (int x = 0; x < w; ++x)
             img.scanLine(y)[x] = uchar(rng() & 0xFF);
     return img;
+}
+
+// The gray of an opaque or premultiplied pixel laid on white paper. A premultiplied colour is
+// already scaled by its alpha, so the white under it adds 255 − alpha (0 for an opaque pixel);
+// min keeps sums over 255 in range. Then BT.601 luma, rounded.
+uchar grayOnPaper(QRgb p)
+{
+    const int paper = 255 - qAlpha(p);
+    auto over = [paper](int c) { return std::min(c + paper, 255); };
+    return uchar((over(qRed(p)) * 4899 + over(qGreen(p)) * 9617 + over(qBlue(p)) * 1868 + 8192) >> 14);
 }
 
 // Left half black, right half white, in the given format.
@@ -305,12 +315,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const QRgb raw = reinterpret_cast<const QRgb *>(pre.constScanLine(y))[x];
-            // A premultiplied colour is already scaled by its alpha, so the white under it adds
-            // 255 − alpha; min keeps sums over 255 in range.
-            const int paper = 255 - qAlpha(raw);
-            auto over = [paper](int c) { return std::min(c + paper, 255); };
-            preGray.scanLine(y)[x] =
-                uchar((over(qRed(raw)) * 4899 + over(qGreen(raw)) * 9617 + over(qBlue(raw)) * 1868 + 8192) >> 14);
+            preGray.scanLine(y)[x] = grayOnPaper(raw);
         }
     // Comparing dithered outputs makes the whole gray value matter, since it feeds the spread
     // error, not only which side of the split it falls on.
@@ -340,9 +345,9 @@
 TEST(RasterThreshold, RunsOfPaperAndInkGiveTheSameGrayAsAnyPixel)
 {
     // Pages are mostly white or clear paper and solid black; the row reader
-    // takes such pixels eight at a time. Groups of only those, groups with one
-    // other pixel, and a ragged row end must all read as the pixels would
-    // singly.
+    // takes such pixels eight at a time. Groups of only those, groups with
+    // exactly one other pixel, and a ragged row end of either kind must all
+    // read as the pixels would singly.
     const int w = 8 * 24 + 5, h = 12;
     // Opaque white, opaque black and fully clear; RGB32 draws only from the first two.
     const QRgb plain[] = {0xFFFFFFFFu, 0xFF000000u, 0x00000000u};
@@ -353,29 +358,81 @@
         QImage expected(w, h, QImage::Format_Grayscale8);
         for (int y = 0; y < h; ++y) {
             auto *row = reinterpret_cast<QRgb *>(img.scanLine(y));
+            int grayAt = -1;
             for (int x = 0; x < w; ++x) {
-                // Every third group holds one gray pixel, the rest plain pixels.
+                // A group settles at its first column whether it holds a gray pixel, and where.
+                // Every third group does, one group further left on each next row, so the ragged
+                // end comes both with and without one.
+                if (x % 8 == 0)
+                    grayAt = (x / 8 + y) % 3 == 2 ? x + int(rng() % unsigned(std::min(8, w - x))) : -1;
                 QRgb p = plain[rng() % (f == QImage::Format_RGB32 ? 2 : 3)];
-                // A gray pixel goes where x % 8 equals a fresh random draw, so only every third
-                // group of eight can hold one; its gray sits near the split.
-                if ((x / 8) % 3 == 2 && x % 8 == int(rng() % 8))
+                // Its gray is 125 to 130, on both sides of the split.
+                if (x == grayAt)
                     p = qRgb(120 + int(rng() % 16), 127, 130);
                 if (f == QImage::Format_RGB32)
                     p |= 0xFF000000u;
                 row[x] = p;
-                // The premultiplied formula also fits opaque pixels, where paper is 0.
-                const int paper = 255 - qAlpha(p);
-                auto over = [paper](int c) { return std::min(c + paper, 255); };
-                expected.scanLine(y)[x] =
-                    uchar((over(qRed(p)) * 4899 + over(qGreen(p)) * 9617 + over(qBlue(p)) * 1868 + 8192) >> 14);
+                expected.scanLine(y)[x] = grayOnPaper(p);
             }
         }
+        // Plain pixels read 0 or 255, so any other gray marks the one pixel a group may hold.
+        for (int y = 0; y < h; ++y)
+            for (int first = 0; first < w; first += 8) {
+                int others = 0;
+                for (int x = first; x < std::min(first + 8, w); ++x) {
+                    const uchar g = expected.constScanLine(y)[x];
+                    others += g != 0 && g != 255;
+                }
+                ASSERT_EQ(others, (first / 8 + y) % 3 == 2 ? 1 : 0) << "group " << first / 8 << ", row " << y;
+            }
         // 8 × 24 + 5 = 197 columns: 24 whole groups and a ragged end of 5.
         EXPECT_EQ(LLOpenCVWrapper::getForTSPLPrintWith(img), LLOpenCVWrapper::getForTSPLPrintWith(expected));
         EXPECT_EQ(LLOpenCVWrapper::getSmallPrinterForTSPLPrintWith(img),
                   LLOpenCVWrapper::getSmallPrinterForTSPLPrintWith(expected));
         EXPECT_EQ(LLOpenCVWrapper::stuckiDithering(img), LLOpenCVWrapper::stuckiDithering(expected));
     }
+}
+
+TEST(RasterThreshold, OneOtherPixelKeepsItsBitAtEveryColumn)
+{
+    // A row of one plain colour but for a single pixel, which takes every
+    // column in turn: two whole groups of eight and a ragged end of five.
+    const int w = 8 * 2 + 5;
+    struct Case {
+        QImage::Format format;
+        std::vector<QRgb> plain;
+        std::vector<QRgb> others;
+    };
+    // The other pixels read 126 and 127, either side of the split; on paper, black at alpha 129
+    // reads 126 and at alpha 128 it reads 127.
+    const Case cases[] = {{QImage::Format_RGB32,
+                           {0xFFFFFFFFu, 0xFF000000u},
+                           {qRgb(126, 126, 126), qRgb(127, 127, 127)}},
+                          {QImage::Format_ARGB32_Premultiplied,
+                           {0xFFFFFFFFu, 0xFF000000u, 0x00000000u},
+                           {qRgb(126, 126, 126), qRgb(127, 127, 127), qRgba(0, 0, 0, 129), qRgba(0, 0, 0, 128)}}};
+    for (const Case &c : cases)
+        for (QRgb plain : c.plain)
+            for (QRgb other : c.others)
+                for (int at = 0; at < w; ++at) {
+                    SCOPED_TRACE(testing::Message() << "format " << int(c.format) << ", plain " << plain
+                                                    << ", other " << other << ", column " << at);
+                    QImage img(w, 1, c.format);
+                    auto *row = reinterpret_cast<QRgb *>(img.scanLine(0));
+                    std::fill(row, row + w, plain);
+                    row[at] = other;
+                    // Two desktop bytes hold columns 0 to 15, three small-printer bytes all 21.
+                    QByteArray white(2, '\0'), black(3, '\0');
+                    for (int x = 0; x < w; ++x) {
+                        const int mask = 0x80 >> (x % 8);
+                        if (grayOnPaper(row[x]) <= 126)
+                            black[x / 8] = char(uchar(black[x / 8]) | mask);
+                        else if (x < 16)
+                            white[x / 8] = char(uchar(white[x / 8]) | mask);
+                    }
+                    EXPECT_EQ(LLOpenCVWrapper::getForTSPLPrintWith(img), white);
+                    EXPECT_EQ(LLOpenCVWrapper::getSmallPrinterForTSPLPrintWith(img), black);
+                }
 }
 
 TEST(RasterThreshold, UnusableImagesGiveEmptyResults)
